The `__big__` results page is meant to be about 50 MB, but its 50,000,000-byte limit is counted on the UTF-8 text, before conversion to code page 936. Chinese characters take fewer bytes after conversion, so any Chinese text in the page leaves the client with a smaller body than intended, and the fault mode tests less than it claims. The limit should apply to the bytes that are sent, including the head and the tail. The page may therefore carry more result rows than today. It must still be produced piece by piece while it is sent.

The big page exists to give a client a results page of about 50 MB, and its size is the whole point of the fault mode. So the first thing I check is what `kBigPageSize` measures. In `big_results_page` the closure adds `piece.size()` to `sent` while `piece` is still UTF-8, and only the return statement calls `utf8_to_cp936_html`. The comment above the closure says so openly: the 50,000,000 limit applies to the UTF-8 text.

That is the wrong quantity, because the client never sees the UTF-8 text. A common Chinese character takes three bytes in UTF-8 and two in code page 936, so each one makes the body a byte shorter than the counter believes. The result blocks probably contain a fair amount of Chinese, since the service converts its pages to that code page at all. The shortfall then grows with every row.

An example shows the scale. Suppose a result block is 600 bytes of UTF-8, made of 300 ASCII bytes and 100 Chinese characters, which is 500 bytes after conversion. Leaving the head and tail aside, the present loop stops at the first block that brings the UTF-8 total to 50,000,000. That is block 83,334, at 50,000,400 UTF-8 bytes, and the client receives 41,667,000 bytes, about a sixth less than the constant promises.

Raising `kBigPageSize` to compensate is the cheapest answer, but it only hides the mistake. The right factor depends on the mix of ASCII and Chinese in the page text, so it would drift whenever somebody rewords a block. The constant would also stop saying what it means. I prefer to keep 50,000,000 and count the converted bytes against it.

The most direct way to count them is to convert each block as it is built and add up the results. That would be exact to one block, but it calls `utf8_to_cp936_html` once per row, which means 100,000 calls in the example above. The conversion probably has some setup cost per call, and the present code avoids paying it by converting a whole piece at a time. I want to keep that property.

So I still collect a batch of UTF-8 text, convert it once, and subtract the converted size from what is left of the page. The remaining question is how far the last batch may overshoot. If every batch ran to 64 KiB, the page could end tens of kilobytes past the limit. Capping the batch at the smaller of 64 KiB and the bytes still missing avoids that, and it needs no knowledge of the conversion ratio.

With the same 600-byte blocks, a full batch is 110 blocks, or 66,000 UTF-8 bytes, and becomes 55,000 sent bytes. After 908 such pieces 49,940,000 bytes are sent and 60,000 are missing. The next batch is capped at 60,000 and takes 100 blocks, which convert to 50,000 bytes. The following caps are 10,000 and then 1,500, giving 17 blocks and 3 blocks. Their 8,500 and 1,500 bytes bring the total to exactly 50,000,000, after 100,000 blocks.

The shrinking batches cost only a few extra small pieces at the end. Each batch must make progress, though, so the loop adds a block before it tests the cap. That way a batch always holds at least one row, and the count of missing bytes goes down on every call until it reaches zero. It also means `row_` is above zero after the first call, so the head cannot be produced twice.

The tail deserves the same treatment. Today it is appended after the limit has been reached and takes no part in the check. If the limit is to describe the body that is sent, the tail belongs in it. I convert the tail once at the start, subtract its size from the allowance, and append it to the piece that uses up the rest. The head needs no special handling, because it is part of the first batch and is counted with it.

Some characters go the other way. One that code page 936 lacks becomes an HTML character reference, so a four-byte emoji turns into nine bytes such as `&#128512;`. A batch full of those could pass its cap after conversion. The subtraction therefore has to stop at zero instead of wrapping around an unsigned value, and `std::min` does that. The overshoot stays within a single batch, and for text that does not grow in conversion it stays under one UTF-8 block.

The state is now the film, the converted tail, the bytes left, the row number and the finished flag. As init-captures of a lambda with a nontrivial body that becomes hard to read, so I give it a small function object, `BigPageBody`, with a name for each member and separate helpers for building and counting. `next_body_piece` is a `std::function`, which requires a copyable callable, and a class holding strings and integers satisfies that.

What surrounds this should not move. `big_results_page` still returns a default `Response` with only `next_body_piece` set, so `content_length` stays absent and the body ends when the connection does. The closing call still returns `std::nullopt`. The 64 KiB threshold gets a name, `kBigPieceSize`, and still measures UTF-8 text, so a full piece holds what it holds today. The service's `main.cpp` only calls `answer_request`, whose signature is untouched.

A client does notice two things: the body is longer whenever the page contains text that shrinks in conversion, and it has correspondingly more rows. A purely ASCII page would keep nearly its present size, differing only because the tail now counts. Any existing check that expects about 50 MB should be met more closely than before, but one that pins an exact row count would have to be checked.

A test should drain `next_body_piece` for the `__big__` name and add up the returned sizes. The sum should be at least 50,000,000 and, given page text that does not grow in conversion, less than that plus the length of one `result_block` in UTF-8. It should also check that the head appears once, that the last piece ends with the converted tail, and that a further call returns nothing. Comparing the total in received bytes is what matters, because a test that decodes to UTF-8 first would repeat the original mistake.

@@ -3,7 +3,8 @@
  * compared without regard to case, except the /media/ prefix. Search and play requests take the
  * film name from the k query value. Its GB18030 bytes are decoded into UTF-8 for the page text,
  * and percent-encoded again for links. Pages are built in UTF-8, and html converts them to code
- * page 936 only as they become a response body. Special film names turn the results into fault
+ * page 936 only as they become a response body. The big page converts itself piece by piece, and
+ * its size is counted in the converted bytes. Special film names turn the results into fault
  * pages, and on a play page the row number picks the clip.
  */
 #include "tools/sample_service/search_site.h"
@@ -14,15 +15,20 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace sample_service {
 namespace {
 
+// The size of the big page's body as the client receives it, in code page 936.
 constexpr std::size_t kBigPageSize = 50 * 1000 * 1000;
+// How much UTF-8 text of the big page is collected before it is converted and sent.
+constexpr std::size_t kBigPieceSize = 64 * 1024;
 constexpr int kPopupCount = 50;
 constexpr std::chrono::milliseconds kSlowAnswerDelay{3000};
 
@@ -75,30 +81,60 @@
     return Response::with_body(utf8_to_cp936_html(utf8_page));
 }
 
-// Produces the big page block by block while it is sent: head, rows until the
-// size is reached, tail.
+// Produces the big page's body block by block while it is sent: head, rows until the size is
+// reached, tail. The size is counted after conversion, because a Chinese character that takes
+// three bytes in UTF-8 takes only two in code page 936.
+class BigPageBody {
+  public:
+    // The tail is counted from the start, so that the rows leave room for it.
+    explicit BigPageBody(FilmName film)
+        : film_(std::move(film)), tail_(utf8_to_cp936_html(results_page_tail())) {
+        count(tail_);
+    }
+
+    // The next converted piece. The piece that reaches the size carries the tail, and the call
+    // after it returns nullopt to end the body.
+    std::optional<std::string> operator()() {
+        if (done_) return std::nullopt;
+        std::string piece = utf8_to_cp936_html(next_utf8_text());
+        count(piece);
+        if (bytes_left_ == 0) {
+            piece += tail_;
+            done_ = true;
+        }
+        return piece;
+    }
+
+  private:
+    // At least one block, so that every call makes progress, and the head before the first one.
+    // The text stops at the bytes still missing, or up to a block later. Where conversion makes
+    // it shorter, the next and smaller pieces fill the rest, so the page ends close to its size.
+    std::string next_utf8_text() {
+        std::string text;
+        if (row_ == 0) text = results_page_head(film_, "big", 0);
+        const std::size_t wanted = std::min(kBigPieceSize, bytes_left_);
+        do {
+            text += result_block(film_, ++row_);
+        } while (text.size() < wanted);
+        return text;
+    }
+
+    // Stops at zero: character references can make converted text longer than its UTF-8.
+    void count(std::string_view converted) {
+        bytes_left_ -= std::min(bytes_left_, converted.size());
+    }
+
+    FilmName film_;
+    std::string tail_;  // already converted
+    std::size_t bytes_left_ = kBigPageSize;
+    long long row_ = 0;
+    bool done_ = false;
+};
+
+// The length is not known in advance, so the response gives no content_length.
 Response big_results_page(const FilmName& film) {
     Response response;
-    // The closure keeps its counters between calls. sent counts UTF-8 bytes before conversion, so
-    // the 50,000,000 limit applies to the UTF-8 text. Each call adds blocks until its piece
-    // reaches 64 KiB and may go a block past that. Once the limit is reached, that piece carries
-    // the tail and the next call returns nullopt to end the body. Only the first call, with row
-    // still 0, gets the head.
-    response.next_body_piece = [film, sent = std::size_t{0}, row = 0LL,
-                                done = false]() mutable -> std::optional<std::string> {
-        if (done) return std::nullopt;
-        std::string piece;
-        if (row == 0) piece = results_page_head(film, "big", 0);
-        while (piece.size() < 64 * 1024 && sent + piece.size() < kBigPageSize) {
-            piece += result_block(film, ++row);
-        }
-        if (sent + piece.size() >= kBigPageSize) {
-            piece += results_page_tail();
-            done = true;
-        }
-        sent += piece.size();
-        return utf8_to_cp936_html(piece);
-    };
+    response.next_body_piece = BigPageBody(film);
     return response;
 }
 
